Loading a dossier reads a great many zone lines, and the external-program zone does more string work there than it needs. An accepted HTML file name is copied twice before it is stored. A key that is not one of the zone's own is still compared with every name the zone knows. Confirming the inspector also prepares and searches for the plug-in folder when the name is too short to contain it. Reduce this work on both paths. Accepted names, refused names, dropped keys and the warning must stay exactly as they are.

The file name reaches this zone in two ways: the loader passes it to AffecteFichierHTML, and the inspector passes it to the AppliqueLigne lambda. Both ways do string work that does not affect the result. The loader matters most, because it runs for the pieces of each zone line when a dossier opens. The inspector runs once per confirmation, so its cost is small, but its waste is of the same kind and sits on the same setting.

The setter is the least obvious case. It assigns `detail::EstNomRelatifSur(valeur) ? valeur : std::string()`. One operand is a const std::string lvalue and the other is a std::string temporary, so the conditional yields a temporary of type const std::string. The accepted name is first copied into that temporary. Because the temporary is const, the move assignment cannot take it, and the name is copied a second time into FichierHTML.

For a thirty-character name, which exceeds the internal buffer of the usual std::string implementations, a fresh zone therefore pays for two allocations and frees one of them at once. With a plain if/else, the accepted branch copies valeur straight into the member and allocates once. The refused branch calls clear(), which leaves the same empty string as today. I prefer this to casting the temporary or adding an rvalue overload: the loader's piece is const, so there is nothing to move from, and one direct copy is the minimum.

Aliasing is safe too. If a caller passes the zone's own FichierHTML, the accepted branch is a self-assignment, which std::string supports. The refused branch clears the string only after the test has read it. The signature does not change, so the loader code and the tests that call AffecteFichierHTML with a string keep working as they do now.

The next cost is in CleProgrammeExterne. A key such as "Width" is compared with "FichierHTML" and then with the three entries of SansEffet before the function returns false. Each comparison is cheap, but most keys offered to this function are probably not its own, so the failing case is the one worth shortening. The four known keys have only three distinct lengths: 11 for "FichierHTML" and "NomFonction", 13 for "TypeProgramme" and 18 for "ParametresFonction". A single test on the length can turn away every key of another length.

I could write those lengths in a switch, but they would then have to be maintained by hand beside SansEffet, and a forgotten one would silently make a dropped key unknown. Instead I compute a 32-bit mask at compile time from the file key and the SansEffet table, with one bit per length, so a new entry in the table updates the mask by itself. An entry of 32 characters or more would shift too far inside a constant expression, which the compiler rejects. The run-time test checks that the length is below 32 before it shifts, so a very long key read from a file is simply refused.

With the mask, "Width" has length 5, whose bit is clear, and the function returns false without comparing any text. "IdContainer" has length 11, passes the length test, fails the comparisons and still returns false. "TypeProgramme" passes and is still reported as handled with nothing stored. The mask only rules keys out; the exact comparisons still decide which keys are accepted.

In the inspector, the present code copies the row's value, copies the folder, converts the slashes in both, builds a third string through RemplaceTout and finally copies that into FichierHTML. I can convert the value directly in the string that becomes the result, and prepare the folder only when the value is at least as long as the folder. Replacing "/" with "\" does not change a length, so comparing with repertoire.size() is exact. A string cannot contain a longer one, whatever the last argument of RemplaceTout means for case. The accepted result can then be moved into the member.

Take the folder "C:\App\system\plugins\", which has 22 characters. The choice "C:/App/system/plugins/menu/a.html" has 33, so it is still searched and still gives "menu\a.html". A row that already holds "menu/a.html" has 11 characters; today it goes through the whole search and comes out as "menu\a.html", and now only its slash is converted, with the same result. An empty folder still goes to RemplaceTout, as it does today. The string helpers stop at a NUL byte, which an inspector row probably never holds. I considered preparing the folder once before the inspector opens, but that would also charge a cancelled inspector and would save nothing, since the lambda acts on one file row.

Tests should pin behaviour rather than speed. For the setter, they should cover a long accepted name, then a refused one that empties it. For the loader, they should cover the four known keys, a foreign key of 11 characters and one longer than 32. For the inspector, they should cover a name shorter than the folder with "/" in it, a full path inside the folder, and a refused path that leaves FichierHTML unchanged and shows the warning with the value as it was entered.

@@ -8,7 +8,10 @@
 #include "zones/ZoneTypeHTMLProgrammeExterne.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/Chaines.h"
 #include "zones/DescripteurZone.h"
@@ -68,8 +71,12 @@
 void TZoneTypeHTMLProgrammeExterne::AffecteFichierHTML(const std::string& valeur)
 {
     // A refused name replaces the earlier value with an empty one and shows no message, unlike the
-    // inspector's path.
-    FichierHTML = detail::EstNomRelatifSur(valeur) ? valeur : std::string();
+    // inspector's path. The two cases are written apart because a conditional expression would
+    // copy an accepted name into a temporary first.
+    if (detail::EstNomRelatifSur(valeur))
+        FichierHTML = valeur;
+    else
+        FichierHTML.clear();
 }
 
 void TZoneTypeHTMLProgrammeExterne::EcritLigneZone(std::string& texte, const std::string& indentation)
@@ -107,16 +114,19 @@
         if (l.Libelle != tx::FichierHTML)
             return;
         // A file dialog may give "/" where the dossier's folders are written with "\".
-        std::string choisi = l.Valeur;
-        std::replace(choisi.begin(), choisi.end(), '/', '\\');
-        std::string dossier = repertoire;
-        std::replace(dossier.begin(), dossier.end(), '/', '\\');
+        std::string relatif = l.Valeur;
+        std::replace(relatif.begin(), relatif.end(), '/', '\\');
         // Removing the folder leaves the relative name: with the folder "C:\App\system\plugins\",
         // the choice "C:/App/system/plugins/menu/a.html" becomes "menu\a.html". A path that does
-        // not contain the folder stays whole, and the next test decides on it.
-        const std::string relatif = RemplaceTout(choisi, dossier, "", true);
+        // not contain the folder stays whole, and the last test decides on it. A name shorter than
+        // the folder cannot contain it, so the search is left out.
+        if (relatif.size() >= repertoire.size()) {
+            std::string dossier = repertoire;
+            std::replace(dossier.begin(), dossier.end(), '/', '\\');
+            relatif = RemplaceTout(relatif, dossier, "", true);
+        }
         if (detail::EstNomRelatifSur(relatif))
-            FichierHTML = relatif;
+            FichierHTML = std::move(relatif);
         else
             plat::Messages().Avertissement(tx::TitreFichierRefuse, plat::Complete(tx::MsgHorsPlugins, {l.Valeur}));
     };
@@ -140,13 +150,32 @@
 
 using P = TZoneTypeHTMLProgrammeExterne;
 
+constexpr std::string_view CleFichier = "FichierHTML";
 constexpr std::string_view SansEffet[] = {"NomFonction", "TypeProgramme", "ParametresFonction"};
 
+// The lengths of the keys above, one bit for each: bit 11 stands for "FichierHTML". A key of 32
+// characters or more does not compile here.
+constexpr std::uint32_t LongueursLues = [] {
+    std::uint32_t longueurs = std::uint32_t{1} << CleFichier.size();
+    for (std::string_view cle : SansEffet)
+        longueurs |= std::uint32_t{1} << cle.size();
+    return longueurs;
+}();
+
+// True when a key of that length can be one of the keys above.
+constexpr bool LongueurLue(std::size_t longueur)
+{
+    return longueur < 32 && ((LongueursLues >> longueur) & 1u) != 0;
+}
+
 bool CleProgrammeExterne(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
+    // The length alone rules out most foreign keys, before any text is compared.
+    if (!LongueurLue(p.Cle.size()))
+        return false;
     // The value goes through the setter and not through a member table, so that the folder rule
     // also holds for names read from a zone line.
-    if (p.Cle == "FichierHTML") {
+    if (p.Cle == CleFichier) {
         static_cast<P&>(zone).AffecteFichierHTML(p.Valeur);
         return true;
     }
